Converting a decoded track to another sample rate or channel count fails once the result passes about 1 GiB of float samples, or the input about 2 GiB. A one-hour stereo file at 48000 Hz going to 44100 Hz is already refused, although its samples are decoded and valid. Long tracks should convert like short ones, without drifting against the source time. Tracks that convert today must give the same samples. If the result does not fit in memory, the conversion should report failure and leave the track as it was.

AudioOutput::convert() hands the whole track to SDL in one SDL_AudioStreamPut and reads the whole result back in one SDL_AudioStreamGet. Both calls count bytes as int, so the function first checks the sizes. It returns false when the input holds more than INT_MAX / sizeof(float) samples, or when the estimated output exceeds INT_MAX / 2 bytes.

Those bounds are reached by ordinary long recordings. One hour of stereo at 48000 Hz is 345,600,000 samples, which is below the input bound of 536,870,911. Its result at 44100 Hz is 3600 * 44100 * 2 * 4 = 1,270,080,000 bytes, which is above INT_MAX / 2 = 1,073,741,823, so the present lines return false. Fifty minutes of the same format give 1,058,400,000 bytes and still pass.

This matters to the sync report tool, which calls convert() when the file's rate differs from MusicPlayer::kFrequency. The player itself is not affected, because TrackDecoder converts other formats while it decodes. So today a long file can probably be played but not converted for the report.

The int limit applies to a single SDL call and not to a track. An SDL_AudioStream is made to be fed repeatedly, and it keeps its conversion state between puts. I therefore feed a long track in blocks, take the converted samples out after each block, and flush once at the end. Raising the output bound from INT_MAX / 2 to INT_MAX would only move the limit to roughly 100 minutes, and it would give up the margin that SDL's own int arithmetic probably needs.

The block length needs care. A resampler that works put by put may round the number of output frames on each put. A block of an arbitrary size, say 4096 frames, goes from 48000 to 44100 Hz as 3763.2 frames, and losing the 0.2 each time would add up over an hour. A tool that reports on timing cannot accept that. A block of whole seconds always corresponds to a whole number of output frames, namely rate times the seconds, so there is no fraction to lose repeatedly. SDL probably holds back a few frames of the first put as filter padding, so a single offset below one output frame remains possible there, but it does not accumulate.

I set the longest block to 60 seconds. For the one-hour example that makes 60 blocks of 5,760,000 samples, or 23,040,000 bytes each, and each yields about 21,168,000 bytes of output. Both are far below INT_MAX. The converted data waiting inside SDL also stays near one block instead of the whole track.

Tracks that fit today must not change at all, and resampling in several puts could differ in a few samples from resampling in one. So samplesPerBlock() keeps the two present comparisons, and when both hold it returns audio.samples.size(). A three-minute stereo track at 48000 Hz has 17,280,000 samples and an estimated output of 63,504,000 bytes. It still goes in as one put, as it does now. The only difference is that its samples are read once before the flush and once after it, and the queue delivers them in the same order.

Extreme rates need a lower bound too. If one second of input or output is itself larger than INT_MAX / 2 bytes, no whole-second block fits. For example, a stereo target rate of 200,000,000 Hz needs 1,600,000,000 bytes per second. The division then gives less than one, the cast to int makes it 0, and convert() returns false. Such a request was refused before as well if its total was over the bound, and if its total is under the bound it still takes the single-put path.

An empty track also gives a block of 0 and returns false, which is what the converted.empty() check leads to today. A track whose sample count is not a multiple of its channel count keeps its odd remainder in the last put, because I count blocks in samples and never round the total. SDL probably rejects a partial frame there, just as it would in the single put.

Without the total bound, memory becomes the real limit. The source stays in audio.samples until the conversion succeeds, so the one-hour case holds 1,382,400,000 bytes of input next to 1,270,080,000 bytes of output. Growing the result vector block by block could briefly need far more than that, so I reserve the estimated size up front. I add a small spare so that a few extra frames from the flush do not force a reallocation.

That reservation can throw, and convert() already promises false with the track untouched when it fails. I catch std::exception around the conversion loop and return false, which covers both std::bad_alloc and std::length_error. A caller notices one difference for smaller tracks as well: an allocation failure while the result is being built used to leave the function as an exception, and now it is a false return.

With several exits and a possible throw, the single SDL_FreeAudioStream call in the middle of the function is no longer enough. A std::unique_ptr with a small deleter owns the stream and releases it on every path. This also removes the ok flag, since each failing step can return directly. Reading the output goes into takeConverted(), because it is needed both after each block and after the flush.

The end of the function keeps its meaning. The result is cut to whole frames, an empty result is a failure, and only then are audio.samples, sampleRate and channels replaced. A failure in the fortieth block therefore leaves the track exactly as it was, because the partial result lives only in the local vector.

A test for short tracks should pin down that the samples equal those of a single put, flush and get, and that a failed call leaves all three fields unchanged. The long path needs a result above 1,073,741,823 bytes or an input above 536,870,911 samples, so it is an expensive test and probably belongs in a separate slow run. There I would convert an hour of audio with a click near the end and check that the click sits within a frame or two of its expected time, and that the total is close to 158,760,000 frames.

@@ -5,7 +5,8 @@
  * callback; playing_, paused_ and volume_ are atomics and are also read without the lock. A stream
  * handle from streamCreate() or streamCreateFile() gates each stream call, so a zero or stale
  * handle fails. The spectrum reads the same track at a time the caller supplies, not at the
- * mixer's cursor.
+ * mixer's cursor. convert() touches neither the device nor the track: it works on the samples it
+ * is given and passes a track too long for one SDL call through SDL's resampler in blocks.
  */
 #include "audio/AudioOutput.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +45,43 @@
     // The library stays loaded: SDL opens the same copy, which keeps the handler.
 }
 
+// The longest block, in seconds, that convert() passes to SDL when a track needs several.
+constexpr int kMaxBlockSeconds = 60;
+
+// Owns an SDL conversion stream, so every way out of convert() frees it.
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+// How many samples of audio convert() gives SDL at a time; outBytes is the estimated size of the
+// whole result. SDL counts bytes as ints, so a track goes in whole only when its input fits an int
+// and its output half of one. A longer track is cut into whole seconds: each such block makes a
+// whole number of output frames at any pair of rates, so rounding cannot add up to a drift.
+// 0 when there are no samples or not even one second fits.
+std::size_t samplesPerBlock(const DecodedAudio& audio, double outBytes, int rate, int channels) {
+    if (audio.samples.size() <= static_cast<std::size_t>(INT_MAX) / sizeof(float) && outBytes <= INT_MAX / 2)
+        return audio.samples.size();
+    const double inPerSecond = static_cast<double>(audio.sampleRate) * audio.channels * sizeof(float);
+    const double outPerSecond = static_cast<double>(rate) * channels * sizeof(float);
+    const double fitting = INT_MAX / 2 / std::max(inPerSecond, outPerSecond);
+    const int seconds = static_cast<int>(std::min<double>(kMaxBlockSeconds, fitting));
+    return static_cast<std::size_t>(seconds) * audio.sampleRate * audio.channels;
+}
+
+// Moves the samples that conv has ready to the end of converted. False when SDL reports an error.
+bool takeConverted(SDL_AudioStream* conv, std::vector<float>& converted) {
+    const int available = SDL_AudioStreamAvailable(conv);
+    if (available <= 0) return true;
+    const std::size_t before = converted.size();
+    const std::size_t count = static_cast<std::size_t>(available) / sizeof(float);
+    converted.resize(before + count);
+    const int got = SDL_AudioStreamGet(conv, converted.data() + before, static_cast<int>(count * sizeof(float)));
+    if (got < 0) return false;
+    converted.resize(before + static_cast<std::size_t>(got) / sizeof(float));
+    return true;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::uint32_t reportedVersion) : version_(reportedVersion) {}
@@ -81,30 +121,37 @@
     if (audio.channels <= 0 || audio.sampleRate <= 0 || rate <= 0 || channels <= 0) return false;
     // SDL counts the bytes in and out as ints.
     const double outBytes = static_cast<double>(audio.frames()) * rate / audio.sampleRate * channels * sizeof(float);
-    // The input bytes must fit SDL's int count, and the output estimate is held to half of
-    // INT_MAX.
-    if (audio.samples.size() > static_cast<std::size_t>(INT_MAX) / sizeof(float) || outBytes > INT_MAX / 2)
-        return false;
-    SDL_AudioStream* conv = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(audio.channels),
-                                               audio.sampleRate, AUDIO_F32SYS,
-                                               static_cast<Uint8>(channels), rate);
+    // Those limits hold for one call, so a track beyond them goes through in several blocks.
+    const std::size_t block = samplesPerBlock(audio, outBytes, rate, channels);
+    if (block == 0) return false;
+    const AudioStreamPtr conv(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(audio.channels),
+                                                 audio.sampleRate, AUDIO_F32SYS,
+                                                 static_cast<Uint8>(channels), rate));
     if (!conv) return false;
-    bool ok = SDL_AudioStreamPut(conv, audio.samples.data(),
-                                 static_cast<int>(audio.samples.size() * sizeof(float))) == 0 &&
-              SDL_AudioStreamFlush(conv) == 0;
+    // On any failure, or an empty result, audio is left as it was.
     std::vector<float> converted;
-    if (ok) {
-        converted.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(conv)) / sizeof(float));
-        int got = SDL_AudioStreamGet(conv, converted.data(),
-                                     static_cast<int>(converted.size() * sizeof(float)));
-        ok = got >= 0;
-        // The count is cut to whole frames so the samples stay in complete interleaved channel
-        // groups.
-        if (ok) converted.resize(static_cast<std::size_t>(got) / sizeof(float) / channels * channels);
-    }
-    SDL_FreeAudioStream(conv);
-    // On any failure, or an empty result, audio is left as it was.
-    if (!ok || converted.empty()) return false;
+    try {
+        // Room for the whole result at once, as growing by blocks would copy a long track again
+        // and again; the spare frames cover what the flush may add to the estimate.
+        converted.reserve(static_cast<std::size_t>(outBytes / sizeof(float)) +
+                          static_cast<std::size_t>(channels) * 1024);
+        for (std::size_t done = 0; done < audio.samples.size(); done += block) {
+            const std::size_t count = std::min(block, audio.samples.size() - done);
+            if (SDL_AudioStreamPut(conv.get(), audio.samples.data() + done,
+                                   static_cast<int>(count * sizeof(float))) != 0)
+                return false;
+            // Emptied after each block, so SDL's count of waiting bytes stays within an int.
+            if (!takeConverted(conv.get(), converted)) return false;
+        }
+        // Only the end of the track is flushed: between blocks SDL keeps its resampling state.
+        if (SDL_AudioStreamFlush(conv.get()) != 0 || !takeConverted(conv.get(), converted)) return false;
+    } catch (const std::exception&) {
+        return false;  // the result does not fit in memory
+    }
+    // The count is cut to whole frames so the samples stay in complete interleaved channel
+    // groups.
+    converted.resize(converted.size() / channels * channels);
+    if (converted.empty()) return false;
     audio.samples = std::move(converted);
     audio.sampleRate = rate;
     audio.channels = channels;
